When a pick finds several features, each one is outlined on the map while the user chooses. An exactly horizontal or vertical line gets an outline with no height or no width, and a feature that is tiny at the current scale gets one of a pixel or two. The user then cannot see where that choice lies. Give these outlines a readable minimum size on screen, centred on the feature, and leave larger outlines unchanged.

The outline of a candidate comes straight from its extent. MapExtent gives the box, MapWorldToLogical turns its limits into logical units in x and y, and these values go into the four fields of ellipse after clamping. Nothing on that path considers how large the result is on the screen. A line with the same y at every vertex has y[0] equal to y[1], so its bounding rectangle has no height, and an ellipse in such a rectangle is probably invisible or a bare trace. A small polygon on a map zoomed far out has the same trouble in both directions.

The minimum has to be a number of pixels, because visibility depends on the screen and not on the map. A minimum in map metres would be far too large at one scale and useless at another. A fixed number of logical units would tie the code to one mapping mode. I therefore take a square of 12 pixels and convert its corners with DPtoLP on the same dc that the outlines are drawn with. An axis may run in the opposite direction in logical units, so I use only the absolute differences, one for the width and one for the height. One conversion before the loop serves all candidates.

The widening works on x and y separately, before the clamp. Each pair moves apart about its middle by half of what is missing, so the outline stays centred on the feature. A pair that is already far enough apart is returned untouched, so larger outlines keep their values. The order of the two ends must survive, because the larger y is stored first as the top. When the ends are equal, the second one becomes the larger, which matches that rule. Since the clamp still comes last, a widened box near the limit of the 16-bit fields cannot wrap.

Suppose that 12 pixels come to 30 logical units on both axes. A horizontal line with x from 100 to 400 and y at 200 now gives the fields 100, 200, 400, 200. With the minimum, y becomes 185 and 215 while x stays, so the fields are 100, 215, 400, 185. A polygon with x from 100 to 104 and y from 200 to 206 now gives 100, 206, 104, 200. It will give 87, 218, 117, 188, which is 30 units each way around the same centre.

The outlines are removed by drawing them a second time, so both drawings must produce the same rectangles. The minimum depends only on the constant and the mapping of the dc, so an unchanged view gives the same values twice. A test should check the ellipse fields for a horizontal line, a vertical line and a tiny polygon. It should also check that a large box keeps its fields, and that two drawings of the horizontal line restore the pixels. The choice itself is not involved, because the stored extent of the candidate does not change.

@@ -338,6 +338,21 @@
   return r;
 }
 
+// The least width and height of a candidate's outline on the screen, in pixels. The box of a
+// horizontal or vertical line has no height or no width, and a small feature shrinks to a dot
+// when the map is zoomed out; neither would show where the choice lies.
+constexpr int kLeastOutlinePixels = 12;
+
+// Moves the two ends of v apart about their middle until they are at least `least` apart. Their
+// order is kept; of two equal ends the second becomes the larger.
+void WidenToLeast(float least, float v[2]) {
+  const float missing = least - std::fabs(v[1] - v[0]);
+  if (missing <= 0) return;
+  const float half = v[1] < v[0] ? -missing / 2 : missing / 2;
+  v[0] -= half;
+  v[1] += half;
+}
+
 }  // namespace
 
 // Outlines each candidate with an ellipse by inverting the screen. Calling it a second time with
@@ -348,12 +363,22 @@
   const int rop = SetROP2(dc, R2_NOT);
   // A hollow brush leaves the interior alone, so only the outline is inverted.
   HGDIOBJ brush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+  // The least outline in logical units. An axis may run the other way than on the device, so only
+  // the lengths are taken.
+  POINT corner[2] = {};
+  corner[1].x = corner[1].y = kLeastOutlinePixels;
+  DPtoLP(dc, corner, 2);
+  const float leastWidth = std::fabs(float(corner[1].x - corner[0].x));
+  const float leastHeight = std::fabs(float(corner[1].y - corner[0].y));
   for (int i = 0; i < count; ++i) {
     const WorldRect r = MapExtent(array[i]);
     float x[2] = {r.xmin, r.xmax}, y[2] = {r.ymin, r.ymax};
     MapWorldToLogical(2, x, y);
     SHORT* e = array[i].ellipse;
     auto clamp = [](float v) { return SHORT(std::clamp(v, -32767.0f, 32767.0f)); };
+    // Before the clamp, so that a widened box still fits the fields.
+    WidenToLeast(leastWidth, x);
+    WidenToLeast(leastHeight, y);
     // Limits a box far outside the window to the range of the 16-bit fields: 40000 is stored as
     // 32767 instead of wrapping to a negative number. The larger y goes first, as the top.
     e[0] = clamp(x[0]), e[1] = clamp(y[1]), e[2] = clamp(x[1]), e[3] = clamp(y[0]);
